The start seed test checks GetStartSeed, but not the functions that depend on the same seed. A SeedRand that ignored the fixed seed, or a GetFixedSeed that reported the wrong state, would pass it, and scripted runs would stop repeating. Please cover both functions, on the game clock and with a fixed seed, including a fixed seed held while game time advances and then cleared on that clock.

The start seed test reads GetStartSeed at three points on the game clock: 0 at the start, 2 after a pass of 2.5 s, and 77 once SetFixedSeed(77) is in force. It then calls ClearFixedSeed and SetClock(nullptr) back to back, so the next state it looks at is the real clock. These lines say nothing about two functions that random_gen.h ties to the same seed: GetFixedSeed, which reports whether a fixed seed exists and what it is, and SeedRand, which seeds the C library generator with GetStartSeed(). The header promises that a fixed seed makes a scripted run play the same every time, and for rand() that promise depends on SeedRand.

The gap is easy to see with 77. If SeedRand took the calendar time directly, GetStartSeed would still return 77 and the present lines would pass. With the new lines, the test records the first two rand() values after std::srand(77), calls SeedRand, and expects the same two values again, so a calendar seed would almost certainly fail. The same comparison runs with 2, the game clock's whole seconds at 2.5 s.

That comparison goes into a small helper beside StateBefore, because the test needs it for three seeds. I compare against std::srand and std::rand instead of writing expected numbers down, since the rand() sequence differs between C libraries, while the same seed gives the same sequence within one library. The order of calls matters: the two reference draws happen before SeedRand, so the generator has already moved on, and a SeedRand that did nothing would continue with the third value and fail. A SCOPED_TRACE with the seed shows which of the three calls failed.

The other missing case is a transition. After the fixed seed is set, I end another pass of 1'000'000 microseconds, which takes the game clock from 2.5 s to 3.5 s. GetStartSeed must still be 77 there, and after ClearFixedSeed it must be 3 while the game clock is still in use. Moving the clock first makes the final value differ from the earlier 2, so a seed remembered from before the fixed one would also be caught. GetFixedSeed is expected to return false before the seed is set, true with 77 while it is set, and false again after clearing. When it returns false I leave the output value unchecked, because the header does not say what happens to it.

I do not compare SeedRand on the real clock: the calendar second can change between reading the seed and calling SeedRand, which would make the test fail now and then. The existing lower bound on GetStartSeed is enough there. The C generator is left seeded from these checks, which should be harmless as long as other tests seed it themselves before expecting particular values. The program itself needs no change.

@@ -14,6 +14,20 @@
 u32 StateBefore(u32 uByte)
 {
     return ((uByte << 7) - 1u) * 0xCCCCCCCDu;
+}
+
+// Expects SeedRand to put rand() where std::srand(uSeed) puts it. The two
+// draws before the call move the generator on, so a SeedRand that does
+// nothing fails.
+void ExpectSeedRandSeedsWith(unsigned uSeed)
+{
+    SCOPED_TRACE(uSeed);
+    std::srand(uSeed);
+    const int r1 = std::rand();
+    const int r2 = std::rand();
+    SeedRand();
+    EXPECT_EQ(std::rand(), r1);
+    EXPECT_EQ(std::rand(), r2);
 }
 
 }  // namespace
@@ -224,9 +238,22 @@
     EXPECT_EQ(GetStartSeed(), 0u);
     clock.EndPass(2'500'000);  // 2.5 s of game time
     EXPECT_EQ(GetStartSeed(), 2u);
+    u32 uFixed = 0;
+    EXPECT_FALSE(GetFixedSeed(&uFixed));
+    ExpectSeedRandSeedsWith(2);
     SetFixedSeed(77);
     EXPECT_EQ(GetStartSeed(), 77u);
+    EXPECT_TRUE(GetFixedSeed(&uFixed));
+    EXPECT_EQ(uFixed, 77u);
+    ExpectSeedRandSeedsWith(77);
+    // The fixed seed holds while the game clock runs on; once it is cleared,
+    // the clock's seconds count again.
+    clock.EndPass(1'000'000);  // 3.5 s of game time
+    EXPECT_EQ(GetStartSeed(), 77u);
     ClearFixedSeed();
+    EXPECT_FALSE(GetFixedSeed(&uFixed));
+    EXPECT_EQ(GetStartSeed(), 3u);
+    ExpectSeedRandSeedsWith(3);
     plat::SetClock(nullptr);
     // On the real clock the calendar seconds: far past the game clock's.
     EXPECT_GT(GetStartSeed(), 1'000'000'000u);
